A dry run of sync says nothing about compaction, even when compaction is asked for along with it. The user sees which entries would change, but not how much unused space the sync would leave, which decides whether the archive gets rewritten. A dry run with compaction requested should also report roughly how many bytes would be unused and the archive's size today, still writing nothing.

After `printPlan`, `syncFolder` returns straight away when `options.dryRun` is set, without looking at `options.compact`. The two options can be given together, and `SyncOptions` describes `compact` as compacting afterwards when a quarter of the archive's bytes are unused. Compaction rewrites the whole archive, so it is probably the largest write a sync can cause, and the dry run leaves it out entirely.

The number that matters is the unused space after the sync, not before it. `datcheck::unusedBytes` gives the bytes that no record's body covers today. A replaced or deleted entry leaves its old body behind, because an import appends new bodies, and a deletion probably only rewrites the directory. So I add the `EntryPackedSize` of each record that the plan replaces or deletes. Added files contribute nothing, since there is no old body to abandon. I collect the names in a set and walk `Entries()` once. Calling `FindEntry` for each change would probably search the directory again every time, which is slow for a large plan.

I do not print a firm yes or no. The archive's size after an import depends on how well the new files compress, and learning that would mean doing the compression during a dry run. The line therefore gives the threshold, the estimated unused bytes and today's size, and leaves the judgement to the user. It takes the threshold from `CompactWhenUnusedOneIn`, so the text follows the constant. The word "about" is deliberate: two records may share a body, and then removing one of them frees nothing, although its size is still counted.

Take an archive of 1000 bytes with 100 bytes unused, and a plan that deletes one entry whose packed size is 200. With both options set, the present code prints the deletion and the summary, then returns. The new code also prints "Compaction runs once 1/4 of the archive is unused: about 300 bytes would be, of 1000 bytes today." If the plan is empty for the same archive, the present output ends with "Nothing to change", and the new line follows it with about 100 bytes. I keep the line in that case because unused space left by earlier work can justify compaction without any new change.

The extra line depends on both `dryRun` and `compact`, so a dry run without compaction prints what it prints now, and the exit code still comes from `host.skippedAny()`. Nothing on this path writes to the archive. A test should pin the estimate for a plan with one added, one replaced and one deleted entry, where only the latter two raise the figure. It should also cover the empty plan, the absence of the line without `compact`, and an archive that is byte for byte the same afterwards.

@@ -11,6 +11,8 @@
 #include "cli/terminaltext.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace cli {
 
@@ -52,6 +54,33 @@
     std::fflush(stdout);
 }
 
+// The bytes no body would cover once `plan` is carried out: those unused today
+// and the bodies of the entries it replaces or deletes. An estimate, since
+// records may share a body.
+std::uint64_t unusedAfter(const TDatFile &dat, const SyncPlan &plan)
+{
+    std::unordered_set<std::string_view> leaving;
+    for (const SyncChange &change : plan.changes) {
+        if (change.kind != SyncChange::Kind::Add)
+            leaving.insert(change.name);
+    }
+    std::uint64_t bytes = datcheck::unusedBytes(dat);
+    for (const DatRecord &record : dat.Entries()) {
+        if (leaving.contains(record.EntryName()))
+            bytes += record.EntryPackedSize();
+    }
+    return bytes;
+}
+
+// What a dry run can say of compaction: the archive's size afterwards hangs on
+// how well the new files compress, so today's size stands beside the estimate.
+void printCompactionOutlook(const TDatFile &dat, const SyncPlan &plan)
+{
+    std::printf("Compaction runs once 1/%llu of the archive is unused: about %llu bytes would be, of %u bytes today.\n",
+        static_cast<unsigned long long>(CompactWhenUnusedOneIn),
+        static_cast<unsigned long long>(unusedAfter(dat, plan)), dat.ArchiveSize());
+}
+
 } // namespace
 
 int syncFolder(const SyncOptions &options)
@@ -71,8 +100,11 @@
     if (plan.cancelled)
         return outcome(true);
     printPlan(plan, options.dryRun);
-    if (options.dryRun)
+    if (options.dryRun) {
+        if (options.compact)
+            printCompactionOutlook(*dat, plan);
         return outcome(host.skippedAny());
+    }
 
     if (!plan.importFiles.empty()) {
         const DatResult result = dat->ImportFiles(plan.importFiles, folder, target);
